The message box tests exercise the functions that take a format, but hardly touch the ones that take finished text. `MBREAKABORT` and `MBREAKTYESNO` are called only with a null pointer, and `MBREAKT` is not called at all. A wrong button label, a swapped answer or a percent sign read as a format would go unnoticed there.

Please cover these three functions: the header, text and buttons each one shows, with percent signs kept literally. For the two questions, also cover the answer for each button and the refusal of text that is not valid UTF-8.

`MBREAKT`, `MBREAKABORT` and `MBREAKTYESNO` are the message box functions that take a finished `const char*` instead of a format and arguments. In `AQuestionThatCannotBeShownAnswersNo` the two questions get only `nullptr`, and the expected result is false with no alert requested. That is an input for which no box appears, so it says nothing about what a user would see or how a click is turned into a bool.

The gap is easy to show with a wrong implementation. Suppose `MBREAKABORT` returned true for every text that is not null. The present call `MBREAKABORT(nullptr)` still gives false and `alerts.count()` is still 0, so the test passes. With the new cases, `MBREAKABORT("go on?")` meets a queued `alternateButton` answer, the faulty function returns true, and `EXPECT_FALSE` fails. For a question whose true means "continue", this is the mistake that matters most.

The answers belong in `QuestionsAnswerByTheButtonChosen`, because the rule is the same one: the alternate button is false and the default button is true. After the four existing alerts have been checked, I queue alternate, default, alternate, default again and ask each plain-text question twice. The vector `r` was copied before these calls, so its size of 4 and its button checks are unaffected. The final count is 8, which shows that each of the four new questions really reached the alert layer and was not answered without asking.

What the box displays gets a test of its own, `TextsWithoutAFormatAreShownAsTheyStand`. The property specific to these functions is that their argument is not a format, so the texts hold conversion specifications on purpose. `MBREAKT("100% of '%s' (%d) read")` has to be shown with `%s` and `%d` intact. If the text were passed on as a format, there would be no arguments for those conversions and the behaviour would be undefined, so the test would probably fail with garbage in the message or crash. The existing calls with `"%s"` as the format cannot reveal this, since they go through the other functions.

Each alert has a header, a message and a list of buttons, and the new test shows three alerts. Nine separate expectations would be hard to read, and comparing `AlertRequest` objects directly is not possible because the struct declares no equality operator. I therefore add a small helper, `alertLine`, that turns an alert into one string. For the `MBREAKT` call under the name `Tessaly2` it gives `Tessaly2: 100% of '%s' (%d) read [OK]`, and the two questions end in `[OK/Cancel]` and `[Yes/No]`. The default button comes first in the list, so a reversed pair also fails, and a failure prints the whole alert. Comparing complete vectors covers the number and order of the alerts as well.

In that test I leave the answer queue empty. `ScriptedAlerts` then answers with the default button, so both questions must return true. I check those results instead of discarding them, although the full set of answers is pinned down in the other test.

The remaining case is text that cannot be shown. `QxMSGBOXYESNO` and `QxMSGBOXOKAY` are already checked with `"bad \xff text"`, where the byte 0xff can never occur in valid UTF-8. The plain-text questions are documented to return false when the text cannot be shown, and null is only one way to get there. I add the same invalid string for both of them ahead of the null calls, so the existing expectation of 0 alerts covers the new calls too.

I leave some behaviour out deliberately. The header does not say what `MBREAKT` does with a null pointer, and it describes dropping a second notice and shortening long text for the formatted notice, not for `MBREAKT`. Assertions on those points would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the new ones rest on the documented labels, answers and header.

@@ -52,6 +52,14 @@
 private:
     std::string old;
 };
+
+// One alert as a line of text, "header: message [default/alternate]", so that one comparison covers
+// all of its parts and a failure prints them.
+std::string alertLine(const qxsys::AlertRequest& request) {
+    std::string buttons;
+    for (const std::string& button : request.buttons) buttons += (buttons.empty() ? "" : "/") + button;
+    return request.header + ": " + request.message + " [" + buttons + "]";
+}
 
 } // namespace
 
@@ -360,6 +368,24 @@
     EXPECT_EQ(r[0].buttons, std::vector<std::string>{"OK"});
 }
 
+// MBREAKT, MBREAKABORT and MBREAKTYESNO take finished text, not a format: percent signs in it are
+// shown as they are. With no response queued, the default button answers the two questions.
+TEST(MessageBoxes, TextsWithoutAFormatAreShownAsTheyStand) {
+    qxsys::ScriptedAlerts alerts;
+    AppName name("Tessaly2");
+    MBREAKT("100% of '%s' (%d) read");
+    EXPECT_TRUE(MBREAKABORT("skip 50% of %s?"));
+    EXPECT_TRUE(MBREAKTYESNO("replace %d%%?"));
+    std::vector<std::string> shown;
+    for (const qxsys::AlertRequest& request : alerts.requests()) shown.push_back(alertLine(request));
+    const std::vector<std::string> expected = {
+        "Tessaly2: 100% of '%s' (%d) read [OK]",
+        "Tessaly2: skip 50% of %s? [OK/Cancel]",
+        "Tessaly2: replace %d%%? [Yes/No]",
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 // Responses are used in the order they were pushed: the alternate button answers false, and the
 // default button answers true.
 TEST(MessageBoxes, QuestionsAnswerByTheButtonChosen) {
@@ -376,6 +402,17 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0].buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_EQ(r[2].buttons, (std::vector<std::string>{"OK", "Cancel"}));
+
+    // The questions that take finished text answer by the same rule.
+    alerts.push(qxsys::AlertResponse::alternateButton);
+    alerts.push(qxsys::AlertResponse::defaultButton);
+    alerts.push(qxsys::AlertResponse::alternateButton);
+    alerts.push(qxsys::AlertResponse::defaultButton);
+    EXPECT_FALSE(MBREAKTYESNO("overwrite?"));
+    EXPECT_TRUE(MBREAKTYESNO("overwrite?"));
+    EXPECT_FALSE(MBREAKABORT("go on?"));
+    EXPECT_TRUE(MBREAKABORT("go on?"));
+    EXPECT_EQ(alerts.count(), 8u);
 }
 
 // A question whose text cannot be shown must not count as a yes: the user never agreed.
@@ -384,6 +421,8 @@
     // No alert is requested for text that cannot be shown or for a null text.
     EXPECT_FALSE(QxMSGBOXYESNO("%s", "bad \xff text"));
     EXPECT_FALSE(QxMSGBOXOKAY("%s", "bad \xff text"));
+    EXPECT_FALSE(MBREAKTYESNO("bad \xff text"));
+    EXPECT_FALSE(MBREAKABORT("bad \xff text"));
     EXPECT_FALSE(MBREAKTYESNO(nullptr));
     EXPECT_FALSE(MBREAKABORT(nullptr));
     EXPECT_EQ(alerts.count(), 0u);
